After a run through the in-process map interface, a caller cannot tell from an output piece whether its card returned data. If the run returns no buffer, or is refused before it starts, nothing resets the pieces, so they can still hold the pointer and length they had before the call. Every run call should leave the output descriptor describing that call alone: a piece without returned data has a null pointer and length 0, and without returned data the buffer pointer is null. This includes refused calls, so callers must release an earlier run's buffer before reusing its descriptor. Delivered data and return codes stay the same.

The output descriptor is the channel through which a caller learns what a run returned, but CallRunMap only partly takes charge of it. Step 8 sets `out.pBuffer` to null, and step 13 stores the return buffer there and lets `papi::SplitReturn` fill the pieces. Neither step resets `pData` and `dwLength` of the pieces. A piece for which the run brings nothing back therefore keeps whatever the caller had in it.

Step 13 shows the weak case directly. When `list.pbReturn` is null, SplitReturn is called with a null buffer and length 0, so it probably returns without touching a piece. Take a piece with `wCard` 2 that still has `dwLength` 5 and a pointer into an earlier buffer, and a run that returns no buffer. Under the present lines `pBuffer` ends up null while the piece still claims five bytes. Under the new lines the piece ends up with a null `pData` and `dwLength` 0.

Calls that never reach the run are worse off. Without a usable handle or instance the function returns `PAPI_NO_SET` at once, and when `InitTable` fails it returns through `Finish` with `RUNAPI_NO_TABLE`. Neither path writes to the descriptor, not even to `pBuffer`. For the same piece with length 5, a call with neither handle nor instance returns 65535 today and leaves the buffer pointer, the piece pointer and the 5 as they were. With the change it still returns 65535, but the buffer pointer and the piece pointer are null and the length is 0.

FreeEchoData already defines what an output descriptor without data looks like: a null buffer, and null data and length 0 in every piece. I move that loop into a small helper, `ClearOutput`, and use it both there and in CallRunMap. FreeEchoData still frees the buffer first and still sets `wCount` to 0 itself. The helper must not touch `wCount` or `wCard`, because those are the caller's request and CallRunMap needs them to hand out the data.

For the normal path I considered clearing everything at the top of CallRunMap, which would be a single call. The drawback is a caller that uses one piece array for both directions: its input pointers would be wiped before the echo entries are built in step 8. Clearing when the result is delivered avoids that, because the input has been consumed by then. It also puts the reset right next to the code that fills the pieces, so the two cannot drift apart.

Step 13 therefore becomes a helper, `DeliverReturn`, which clears the descriptor, then either frees the return buffer when no pieces were asked for or stores it and splits it, and finally resets the list's two return fields. The call moves to just below the `done` label, so the `goto done` exits pass through it as well. On those exits RunAllMaps has not run and `list` was value-initialised, so `pbReturn` is null and the helper only clears. The separate null assignment in step 8 then has no purpose and goes away.

The arguments of that call have to be valid on every route to the label. `source` and `count` are both set in step 7, ahead of the first `goto`, so no jump skips their initialisation. `source` can be null on the `PAPI_NO_CARD_COPY` exit, but OutputCards tests the array for null in its loop condition and then returns 0. The two early returns sit before the label and need their own `ClearOutput`. The first of them comes before the `out` reference exists, so it has to check `echoOut` for null itself.

Callers can notice one more consequence. A refused call now also drops `pBuffer`, so a caller that reuses a descriptor without calling FreeEchoData loses the pointer to the earlier buffer. Runs that get as far as step 8 already behave that way today, and the interface asks for FreeEchoData after each run that returned output data. I accept this, because a non-null `pBuffer` after a refused call would wrongly suggest that the call produced something.

A null `pData` also becomes a usable signal. A card that came back empty should have a non-null pointer with length 0, assuming SplitReturn points each piece it fills into the buffer, whereas a card that did not come back has a null pointer. I do not want to put the clearing inside SplitReturn, because it is reachable through the `papi` namespace and direct callers may rely on it leaving unmatched pieces alone.

A test should fill the pieces with a dummy pointer and a non-zero length before each call. One case runs a map with a piece for an output number the map does not have and expects null and 0 there, while a neighbouring valid piece still gets its data. Another calls RunMapSet without a handle and expects 65535, a null `pBuffer`, cleared pieces and an unchanged `wCount`. A third checks that FreeEchoData still returns 1 and still leaves `wCount` at 0.

@@ -110,6 +110,34 @@
   return outputs;
 }
 
+// Leaves an output descriptor without data: no buffer, and no piece that
+// still holds a pointer or a length from before. What the caller asks for
+// (the count and the card numbers) stays.
+void ClearOutput(EchoDescriptor& out)
+{
+  out.pBuffer = nullptr;
+  for (uint16_t i = 0; out.pPieces != nullptr && i < out.wCount; ++i) {
+    out.pPieces[i].pData = nullptr;
+    out.pPieces[i].dwLength = 0;
+  }
+}
+
+// Hands the return buffer of the run list to the caller's output pieces, or
+// releases it when the caller asks for none. A piece whose data did not come
+// back has a null pointer and length 0 afterwards.
+void DeliverReturn(MapRunList& list, EchoDescriptor& out, uint32_t outputCards)
+{
+  ClearOutput(out);
+  if (out.wCount == 0 || out.pPieces == nullptr) {
+    free(list.pbReturn);
+  } else {
+    out.pBuffer = list.pbReturn;
+    papi::SplitReturn(list.pbReturn, list.pbReturn != nullptr ? list.dwReturnLen : 0, &out, outputCards);
+  }
+  list.pbReturn = nullptr;
+  list.dwReturnLen = 0;
+}
+
 // The shared part of RunMapInstance and DebugMapInstance: the map object's
 // instance number from the call's counter when it has none.
 void NumberMapObject(EzrObject* mapObject, int32_t* counter)
@@ -188,11 +216,7 @@
 {
   if (echoOut == nullptr || echoOut->wCount == 0 || echoOut->pBuffer == nullptr) return 1;
   free(echoOut->pBuffer);
-  echoOut->pBuffer = nullptr;
-  for (uint16_t i = 0; echoOut->pPieces != nullptr && i < echoOut->wCount; ++i) {
-    echoOut->pPieces[i].pData = nullptr;
-    echoOut->pPieces[i].dwLength = 0;
-  }
+  ClearOutput(*echoOut);
   echoOut->wCount = 0;
   return 1;
 }
@@ -216,6 +240,7 @@
     set = &working;
     statusContext = &instance->statusContext;
   } else {
+    if (echoOut != nullptr) ClearOutput(*echoOut);
     return PAPI_NO_SET;
   }
 
@@ -233,7 +258,10 @@
   LeaveCriticalSection(&gmtInitPAPI);
   if (table == nullptr) {
     table = InitTable(0, 0);
-    if (table == nullptr) return Finish(RUNAPI_NO_TABLE, message, messageSize);
+    if (table == nullptr) {
+      ClearOutput(out);
+      return Finish(RUNAPI_NO_TABLE, message, messageSize);
+    }
     ownTable = true;
     InitVThreadStuff();
   }
@@ -266,7 +294,6 @@
   InitStuff(&record, 0);
 
   // 8. Echo entries.
-  out.pBuffer = nullptr;
   if ((in.wCount != 0 && in.pPieces != nullptr) || (out.wCount != 0 && out.pPieces != nullptr)) {
     if (!MakeEchoEntries(record, record.opts.pCardInfo, count, in, out)) {
       code = PAPI_NO_ECHO_ENTRIES;
@@ -295,18 +322,10 @@
   // 12. The caller's cards as they were.
   if (saved != nullptr) memcpy(cards, saved, static_cast<size_t>(cardCount) * sizeof(CARDINFO));
 
-  // 13. Output data.
-  if (out.wCount == 0 || out.pPieces == nullptr) {
-    free(list.pbReturn);
-  } else {
-    out.pBuffer = list.pbReturn;
-    papi::SplitReturn(list.pbReturn, list.pbReturn != nullptr ? list.dwReturnLen : 0, &out,
-                      OutputCards(source, count));
-  }
-  list.pbReturn = nullptr;
-  list.dwReturnLen = 0;
-
 done:
+  // 13. Output data; a call that stopped before the run has none, and its
+  // pieces say so.
+  DeliverReturn(list, out, OutputCards(source, count));
   free(saved);
   // A map object of the caller's is the caller's.
   if (record.hMapObject == mapObject) record.hMapObject = nullptr;
